The staff entry checks spell out the refusal for an account with a wrong check digit in two places, and they look up the width of the employee code in two places as well. If one copy is changed without the other, the checks start to disagree. Please have each of these stated once, with every check still giving exactly the same result as today.

CheckAccountEntry and CheckStaffEntry both end up refusing an account that fails CheckAccountNo, and each builds that EntryRefusal by hand: the text 員工帳號不正確, the title kAccountCheckTitle and the box StaffBox::Account, with emptyBox left at its default of false. The two copies are field for field the same, but nothing keeps them so. The width of the code is in a similar position. kZeroCode is built from ColumnWidth("S_STAFF", "ID"), and the FitsBytes test in CheckStaffEntry repeats the same lookup, with only a comment to say that the two belong together.

I want one file-local function that returns the check-digit refusal and one file-local constant for the code width. The anonymous namespace that already holds kZeroCode is the natural place for both, because both uses of each are in this source file and the header does not need to change. ColumnWidth is consteval, so the constant can be constexpr, and a misspelt column name still fails to compile. The function can use kAccountCheckTitle although that title is defined further down, because the header declares it extern, and it reads the title only when a check calls it, just as the present code does.

The tempting alternative is to let CheckStaffEntry call CheckAccountEntry for the whole account test, but that would change results. For a short account such as "12345", CheckAccountEntry answers 輸入帳號位數不足 under kAccountCheckTitle and empties the box, whereas CheckStaffEntry answers 帳號位數不足 under kStaffTitle and leaves the box alone. The check-digit conditions differ too: CheckStaffEntry applies CheckAccountNo only when the size equals kAccountDigits, while CheckAccountEntry applies it to longer accounts as well. CheckAccountNo is documented as false when the first three characters are worth 0, so "0001234567890", with 13 characters, is refused by CheckAccountEntry and gets past the account tests in CheckStaffEntry. I therefore share the refusal and keep the conditions apart, with a comment saying why, so that nobody merges them later by mistake.

Two inputs show that the results hold. The ID column is 5 wide, so the code "123456" takes 6 bytes and gets 欄位超出 with the focus on StaffBox::Code, both today and with the named constant. A twelve-digit account whose last digit is wrong gets 員工帳號不正確 under kAccountCheckTitle from either function, and the box is not emptied; afterwards the same value simply comes from one function. The zero code also stays "00000".

The forms and the spreadsheet import call these checks through their existing signatures, so no caller has to change. A test should pin down that both functions return equal text, title, box and emptyBox for a twelve-digit account with a bad check digit. It should also cover the differing answers for a short account and for the 13-character account above, since those are the cases that a careless merge would break.

@@ -17,9 +17,18 @@
 
 namespace {
 
-// The text of '0' characters as long as the ID column of S_STAFF, so it equals only a code that
-// fills that width with zeros.
-const QString kZeroCode(ColumnWidth("S_STAFF", "ID"), u'0');
+// The width of an employee code, which is that of the ID column of S_STAFF.
+constexpr int kCodeWidth = ColumnWidth("S_STAFF", "ID");
+
+// The text of kCodeWidth '0' characters, so it equals only a code that fills that width with
+// zeros.
+const QString kZeroCode(kCodeWidth, u'0');
+
+// The refusal of an account that fails its check digit, the same while the account is entered and
+// when the whole entry is checked: the account box is left as it is.
+EntryRefusal CheckDigitRefusal() {
+    return {QStringLiteral("員工帳號不正確"), kAccountCheckTitle, StaffBox::Account};
+}
 
 }  // namespace
 
@@ -33,8 +42,7 @@
         return EntryRefusal{QStringLiteral("輸入帳號位數不足"), kAccountCheckTitle,
                             StaffBox::Account, true};
     if (!CheckAccountNo(account))
-        return EntryRefusal{QStringLiteral("員工帳號不正確"), kAccountCheckTitle,
-                            StaffBox::Account};
+        return CheckDigitRefusal();
     return std::nullopt;
 }
 
@@ -77,14 +85,14 @@
     // by mouse is refused here the same way.
     if (entry.code == kZeroCode)
         return ZeroCodeRefusal();
-    // Measured against the same S_STAFF ID width that kZeroCode is built from.
-    if (!FitsBytes(entry.code, ColumnWidth("S_STAFF", "ID")))
+    if (!FitsBytes(entry.code, kCodeWidth))
         return EntryRefusal{QStringLiteral("欄位超出"), kStaffTitle, StaffBox::Code};
     if (entry.account.size() < kAccountDigits)
         return EntryRefusal{QStringLiteral("帳號位數不足"), kStaffTitle, StaffBox::Account};
+    // Only an account of exactly kAccountDigits characters is tested here, while CheckAccountEntry
+    // tests longer ones too: the two share the refusal but not the condition.
     if (entry.account.size() == kAccountDigits && !CheckAccountNo(entry.account))
-        return EntryRefusal{QStringLiteral("員工帳號不正確"), kAccountCheckTitle,
-                            StaffBox::Account};
+        return CheckDigitRefusal();
     // The empty text returned for a non-016 account counts as present, so this fails only for a
     // 016 account.
     if (!CertificateToStore(entry.account, entry.certificate))
